The hotpoints and background animation page tests click the "Show" boxes and the rows, but they judge the result mostly by the row names and the location's selected object. A tick that lands on the wrong row, or one lost when another row is removed, goes unnoticed. The tests should check which rows are ticked and selected, with several rows and across both pages. They should also cover typing a hotpoint's Y, text that is not a number in its X field, cancelling the Add dialog after a choice, and taking a choice back.

The object pages consist of a list of rows, each with a "Show" box, and fields that act on the selected row. The tests drive these through clicks, but the helper they use to read the list back, `ObjectRowNames`, copies only `row.name` from each `SEditorRow`. That structure also carries `shown` and `selected`, and the helper drops both. The tick and the highlight that the author sees are therefore checked only indirectly, through the object that ends up selected in the location.

The indirect check is weak for ticks. With one hotpoint, `GetSelectedObject()` being `key` implies that `key` is ticked, because the model selects nothing for an unticked row. With two hotpoints it says nothing about the other row. If ticking `lamp` cleared the tick of `key`, or if removing `lamp` dropped every tick, a check on row names would still pass.

I want the new checks to read like the present ones, so I add two helpers beside `ObjectRowNames`: `ShownRowNames` and `SelectedRowNames`. Each returns the names of the rows that have the matching flag. Suppose `key` is ticked and `lamp` is not. `ObjectRowNames` gives `{"key", "lamp"}` whatever the ticks are, while `ShownRowNames` gives `{"key"}`. When a check fails, the printed lists also say which row is wrong.

The alternative is to index the rows directly, as in `editor.Rows(page)[0].shown`. That form reads past the end when a row is missing, and it hides the state of the rows that are not indexed. Comparing the list of names covers all rows of the page in a single expectation. I also considered checking the location's draw list, but that tests what the view draws, whereas these tests are about the pages, so the row flags are the closer thing to read.

In the hotpoint fields test, the row is first clicked while it is unticked. The fields then show the values of `key`, which is easy to mistake for a selection. At that point I expect both new lists to be empty: the page displays the row, but the model has neither a tick nor a selection for it. Once the box is ticked and the row is clicked, both lists are `{"key"}`.

The same test types X and Z but not Y at this spot, so I add a Y of 25 and check that X is still 40. The position of this matters. The expectation after the Z edit says that the changed flag is set, and it means something only if the flag is clear just before Z is typed. Typing Y after the save would set the flag early and make that expectation pass for free. Y therefore goes before the save.

Right after the save I add two inputs that must leave the flag clear. Typing `abc` into X is not a whole number, and the model's contract says that such text is ignored. Typing `40` again is valid, but the value is already 40, and the flag is to be set only when the value really changes. In both cases `GetX()` remains 40 and `IsChanged()` remains false. The field itself may or may not accept the letters, and the check holds either way because it looks only at the model. I leave out a negative depth on this page for the same reason: if the field filters the minus sign, the model would receive a different number, so the outcome depends on the widget.

In the Add dialog test I expect no ticked row right after the objects are added. This is the state that the later click on the "Show" box of `lamp` relies on, since that click has to tick the box and not untick it. After the row click, the ticked and selected lists are both `{"lamp"}`, which shows that `key`, standing beside it, gained nothing.

Removal gets two further checks. No row is ticked once `lamp` is gone, and the dialog offers its folder again. The model offers the folders that no object names, and removing a hotpoint takes away the object, so the list should again be `{"empty", "lamp", "vase"}`. I cancel the dialog afterwards so that the frames at the end of the test run over the plain page, as they do now.

The background animation test hides and shows `water` with two clicks in a row and looks only at the end result. If neither click did anything, the animation would still be playing and the test would pass. Between the two clicks I now check that no row is ticked, that the "Play" box of the row is still set, and that the row's fields still give 33 for Y and -5 for Z. After the second click the ticked list is `{"water"}`. I do not check the selection while the row is hidden, because whether unticking clears it is not something I can settle from the model's description.

A new test uses two hotpoints and the animation together. It ticks `key` and `lamp`, selects them in turn and types 57 into X. Only `lamp` may move, and `key` must keep the X it had before. The test then selects `water` on the other page. The location has a single selected object, so the selected list of the hotpoints page must be empty while its ticked list is still `{"key", "lamp"}`. Finally it removes `lamp` and expects the tick of `key` to survive, which is the case that a single ticked row cannot show.

A second new test covers leaving the Add dialog and changing one's mind inside it. Choosing `lamp` and pressing Cancel must leave the rows at `{"key"}`, the changed flag clear and the dialog closed. When the dialog is opened again, the test clicks `lamp`, `vase` and `lamp` once more, then OK. The second click on `lamp` takes the choice back, so only `vase` is added. This also shows that the cancelled choice is not carried over: if it were, the first click would clear it, the third would set it again, and `lamp` would be added too.

The order of those three clicks is deliberate. Clicking `lamp` twice in immediate succession could be taken for a double click, and I do not want the test to depend on how the list treats that. With the click on `vase` in between, each click on `lamp` is a plain one. Afterwards the dialog offers only `lamp`, because `vase` now has an object, and no message has been shown.

The change stays within the tests, and the present expectations keep their wording and their order relative to one another. The new folders hold a single 8 by 8 picture each, the same kind of hotpoint that the present dialog test already adds successfully. The pages and the model need nothing new, since the row flags, `RowFields` and `RowPlaying` are already public.

@@ -10,6 +10,22 @@
 std::vector<std::string> ObjectRowNames(const std::vector<SEditorRow>& rows) {
   std::vector<std::string> names;
   for (const SEditorRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names of the rows whose "Show" box is ticked.
+std::vector<std::string> ShownRowNames(const std::vector<SEditorRow>& rows) {
+  std::vector<std::string> names;
+  for (const SEditorRow& row : rows)
+    if (row.shown) names.push_back(row.name);
+  return names;
+}
+
+// The names of the rows drawn as selected.
+std::vector<std::string> SelectedRowNames(const std::vector<SEditorRow>& rows) {
+  std::vector<std::string> names;
+  for (const SEditorRow& row : rows)
+    if (row.selected) names.push_back(row.name);
   return names;
 }
 
@@ -35,6 +51,8 @@
   EXPECT_EQ(pages.FieldText("Hotpoints/Name"), "key");
   EXPECT_EQ(pages.FieldText("Hotpoints/X"), std::to_string(key->GetX()));
   EXPECT_EQ(pages.FieldText("Hotpoints/Z"), std::to_string(key->GetDepth()));
+  EXPECT_TRUE(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)).empty());
+  EXPECT_TRUE(SelectedRowNames(editor.Rows(EEditorPage::Hotpoints)).empty());
   int x = 0, y = 0;
   EXPECT_TRUE(vt::ui::ItemCentre("Hotpoints/text/hidden row", &x, &y));
   Click("Hotpoints/check/Visible");
@@ -46,10 +64,23 @@
   Click("Hotpoints/show/key");
   Click("Hotpoints/row/key");
   ASSERT_EQ(location.GetSelectedObject(), key);
+  EXPECT_EQ(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)), (std::vector<std::string>{"key"}));
+  EXPECT_EQ(SelectedRowNames(editor.Rows(EEditorPage::Hotpoints)),
+            (std::vector<std::string>{"key"}));
   Type("field/Hotpoints/X", "40");
   EXPECT_EQ(key->GetX(), 40);
   EXPECT_TRUE(editor.IsChanged()) << "X typed on this page is an edit too";
+  Type("field/Hotpoints/Y", "25");
+  EXPECT_EQ(key->GetY(), 25);
+  EXPECT_EQ(key->GetX(), 40) << "Y moves it down only";
   ASSERT_TRUE(editor.Save());
+  // Neither text that is no number nor the value it has already is an edit.
+  Type("field/Hotpoints/X", "abc");
+  EXPECT_EQ(key->GetX(), 40);
+  EXPECT_FALSE(editor.IsChanged());
+  Type("field/Hotpoints/X", "40");
+  EXPECT_EQ(key->GetX(), 40);
+  EXPECT_FALSE(editor.IsChanged());
   Type("field/Hotpoints/Z", "12");
   EXPECT_EQ(key->GetDepth(), 12);
   EXPECT_TRUE(editor.IsChanged());
@@ -86,6 +117,8 @@
   EXPECT_EQ(ObjectRowNames(editor.Rows(EEditorPage::Hotpoints)),
             (std::vector<std::string>{"key", "lamp"}));
   EXPECT_EQ(location.GetHotpoint(1)->GetId(), "Akt 1\\room\\lamp");
+  EXPECT_TRUE(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)).empty())
+      << "an added row waits for its tick";
   ASSERT_EQ(box.messages.size(), 1u) << "the empty folder is reported and skipped";
   EXPECT_EQ(box.messages[0].caption, "Error");
   EXPECT_EQ(box.messages[0].text, "Loading hotpoint empty failed!");
@@ -94,9 +127,17 @@
   // Remove the selected row, then pick and drag in the view: nothing points at the old row.
   Click("Hotpoints/show/lamp");
   Click("Hotpoints/row/lamp");
+  EXPECT_EQ(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)), (std::vector<std::string>{"lamp"}));
+  EXPECT_EQ(SelectedRowNames(editor.Rows(EEditorPage::Hotpoints)),
+            (std::vector<std::string>{"lamp"}));
   Click("Hotpoints/button/Remove");
   EXPECT_EQ(ObjectRowNames(editor.Rows(EEditorPage::Hotpoints)), (std::vector<std::string>{"key"}));
   EXPECT_EQ(location.GetSelectedObject(), nullptr);
+  EXPECT_TRUE(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)).empty());
+  // The removed one's folder is free again.
+  Click("Hotpoints/button/Add");
+  EXPECT_EQ(pages.AddDialog().Names(), (std::vector<std::string>{"empty", "lamp", "vase"}));
+  Click("add/Cancel");
   Frames(2);
 }
 
@@ -119,9 +160,16 @@
   Click("BackgroundAnims/check/Play");
   EXPECT_TRUE(water->IsPlaying());
   EXPECT_TRUE(water->IsLooping());
-  // Hidden and shown again: it plays as its row's box was last set.
-  Click("BackgroundAnims/show/water");
-  Click("BackgroundAnims/show/water");
+  // Hidden, its row keeps its fields and its box; shown again, it plays as that box was last
+  // set.
+  Click("BackgroundAnims/show/water");
+  EXPECT_TRUE(ShownRowNames(editor.Rows(EEditorPage::BackgroundAnims)).empty());
+  EXPECT_TRUE(editor.RowPlaying(EEditorPage::BackgroundAnims, 0));
+  EXPECT_EQ(editor.RowFields(EEditorPage::BackgroundAnims, 0).y, 33);
+  EXPECT_EQ(editor.RowFields(EEditorPage::BackgroundAnims, 0).z, -5);
+  Click("BackgroundAnims/show/water");
+  EXPECT_EQ(ShownRowNames(editor.Rows(EEditorPage::BackgroundAnims)),
+            (std::vector<std::string>{"water"}));
   EXPECT_TRUE(water->IsPlaying());
   EXPECT_TRUE(editor.RowPlaying(EEditorPage::BackgroundAnims, 0));
   Click("BackgroundAnims/button/Add");
@@ -134,6 +182,81 @@
   EXPECT_EQ(location.GetSelectedObject(), nullptr);
   Click("BackgroundAnims/button/Remove"); // nothing selected: nothing happens
   Frames(2);
+}
+
+// Two hotpoints and an animation: each tick belongs to its own row, and the two pages share
+// the location's one selection, so the fields move the row clicked last.
+TEST_F(ObjectPagesTest, TicksStayWithTheirRowsAndThePagesShareOneSelection) {
+  const stdfs::path hotpoints = env.root / "locations" / "Akt 1" / "room" / "hotpoints";
+  WritePng(hotpoints / "lamp" / "lamp_01.png", SolidImage(8, 8, {1, 2, 3, 255}));
+  pages.ShowPage(1);
+  Click("Hotpoints/button/Add");
+  Click("add/lamp");
+  Click("add/OK");
+  ASSERT_EQ(ObjectRowNames(editor.Rows(EEditorPage::Hotpoints)),
+            (std::vector<std::string>{"key", "lamp"}));
+  CHotpoint* key = location.GetHotpoint(0);
+  CHotpoint* lamp = location.GetHotpoint(1);
+  const int keyX = key->GetX();
+  Click("Hotpoints/show/key");
+  Click("Hotpoints/show/lamp");
+  const std::vector<std::string> both{"key", "lamp"};
+  EXPECT_EQ(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)), both);
+  Click("Hotpoints/row/key");
+  EXPECT_EQ(SelectedRowNames(editor.Rows(EEditorPage::Hotpoints)),
+            (std::vector<std::string>{"key"}));
+  Click("Hotpoints/row/lamp");
+  EXPECT_EQ(SelectedRowNames(editor.Rows(EEditorPage::Hotpoints)),
+            (std::vector<std::string>{"lamp"}));
+  Frames(2);
+  EXPECT_EQ(pages.FieldText("Hotpoints/Name"), "lamp");
+  Type("field/Hotpoints/X", "57");
+  EXPECT_EQ(lamp->GetX(), 57);
+  EXPECT_EQ(key->GetX(), keyX) << "only the selected row moves";
+
+  pages.ShowPage(2);
+  Frames(2);
+  Click("BackgroundAnims/show/water");
+  Click("BackgroundAnims/row/water");
+  EXPECT_EQ(SelectedRowNames(editor.Rows(EEditorPage::BackgroundAnims)),
+            (std::vector<std::string>{"water"}));
+  EXPECT_TRUE(SelectedRowNames(editor.Rows(EEditorPage::Hotpoints)).empty());
+  EXPECT_EQ(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)), both);
+
+  pages.ShowPage(1);
+  Frames(2);
+  Click("Hotpoints/row/lamp");
+  Click("Hotpoints/button/Remove");
+  EXPECT_EQ(ShownRowNames(editor.Rows(EEditorPage::Hotpoints)), (std::vector<std::string>{"key"}))
+      << "the other row keeps its tick";
+}
+
+TEST_F(ObjectPagesTest, ACancelledAddDialogAddsNothingAndAChoiceCanBeTakenBack) {
+  const stdfs::path hotpoints = env.root / "locations" / "Akt 1" / "room" / "hotpoints";
+  WritePng(hotpoints / "lamp" / "lamp_01.png", SolidImage(8, 8, {1, 2, 3, 255}));
+  WritePng(hotpoints / "vase" / "vase_01.png", SolidImage(8, 8, {1, 2, 3, 255}));
+  pages.ShowPage(1);
+  Click("Hotpoints/button/Add");
+  Click("add/lamp");
+  Click("add/Cancel");
+  EXPECT_FALSE(pages.AddDialog().IsOpen());
+  EXPECT_EQ(ObjectRowNames(editor.Rows(EEditorPage::Hotpoints)), (std::vector<std::string>{"key"}));
+  EXPECT_FALSE(editor.IsChanged());
+
+  Click("Hotpoints/button/Add");
+  EXPECT_EQ(pages.AddDialog().Names(), (std::vector<std::string>{"lamp", "vase"}));
+  Click("add/lamp");
+  Click("add/vase");
+  Click("add/lamp"); // taken back
+  Click("add/OK");
+  EXPECT_FALSE(pages.AddDialog().IsOpen());
+  EXPECT_EQ(ObjectRowNames(editor.Rows(EEditorPage::Hotpoints)),
+            (std::vector<std::string>{"key", "vase"}));
+  EXPECT_TRUE(editor.IsChanged());
+  Click("Hotpoints/button/Add");
+  EXPECT_EQ(pages.AddDialog().Names(), (std::vector<std::string>{"lamp"}));
+  Click("add/Cancel");
+  EXPECT_TRUE(box.messages.empty());
 }
 
 // The authors' guide's way to an animated hotpoint, clicked: its frames and ".anf" in the
